Some home pages embed their icon in the icon link itself, as a "data:" URL, and the loading operation treats that text as something to request. Such an icon should be taken straight from the page, without a second request. If the embedded data is not a usable image, the search should go on with the favicon.

When the home page answers 200, the `Step::page` case of `requestFinished` stores whatever `iconPathFromHtml` returns in `iconPath_`. It then picks the next step only by whether a link exists: `Step::iconPath` if there is one, `Step::favicon` if not. The content of the link plays no part. A link that starts with "data:" already holds the image bytes, yet it still leads to `Step::iconPath`, whose request probably treats the text as a path on the site. That costs a pointless round trip that the site can hardly answer with the image, so the icon the page supplied is lost.

The page case is the right place to handle this, because the link has just been read there and both `icon_` and `step_` are set under the same lock. `targetURL()` would be the wrong place: it answers which URL to request, and here there is nothing to request. A small helper in the anonymous namespace returns `std::nullopt` for a link that is not a "data:" URL. Otherwise it returns an image, possibly null. The page case can therefore tell an ordinary link from an embedded icon that fails to decode. Decoding goes through `decodeImage`, so its pixel limit applies to embedded icons too.

With `/img/icon.png`, the helper returns `std::nullopt` and `step_` becomes `Step::iconPath`, as today. With `data:image/png;base64,` followed by a complete PNG, `step_` is `Step::iconPath` and `icon_` stays unset today; afterwards `icon_` holds the image and `step_` is `Step::done`. With `data:image/png;base64,iVBORw0KGgo=`, the payload is only the eight-byte PNG signature. That yields a null image, so `step_` becomes `Step::favicon` instead of `Step::iconPath`. A "data:" link with no comma ends the same way.

The payload may be percent-encoded whether or not it is base64, so I undo the percent-encoding first and apply base64 only when the part before the comma ends in ";base64". The scheme and that marker are compared without regard to case. `iconPath()` probably goes on returning the link text, as `iconPath_` is still set. A test should pin that a valid embedded PNG completes after the page request alone, and that a broken one is followed directly by the favicon request. I still have to check that `finishLoading` stores an icon found this way like a fetched one, which it probably does since it follows right after the step is chosen.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kDefaultIconName = QStringLiteral("WebServerDefaultIcon");
+
+// The image a "data:" link carries in itself, null when it cannot be decoded; nullopt for any
+// other link.
+std::optional<QImage> inlineIcon(const QString& link) {
+    if (!link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+    const auto comma = link.indexOf(u',');
+    if (comma < 0) return QImage();
+    const bool base64 = link.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QByteArray data = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    return decodeImage(base64 ? QByteArray::fromBase64(data) : data);
+}
 
 // The base URL with one more path component, as a file-system path appends one.
 QUrl appendingPathComponent(const QUrl& base, QString component) {
@@ -122,6 +133,12 @@
         switch (step_) {
             case Step::page:
                 if (success) iconPath_ = iconPathFromHtml(body);
+                if (const auto inlined = iconPath_ ? inlineIcon(*iconPath_) : std::nullopt) {
+                    // The page holds the icon itself; there is no link to request.
+                    icon_ = *inlined;
+                    step_ = icon_.isNull() ? Step::favicon : Step::done;
+                    break;
+                }
                 // A home page that does not answer 200 ends the search.
                 step_ = !success ? Step::done : iconPath_ ? Step::iconPath : Step::favicon;
                 break;
